A page that wants to send one event to several particular windows has to make a separate `event|emit_to` call for each window, because the command takes a single label in `target`. The only other choice is `event|emit`, which reaches listeners in every window.

Let `target` also be an array of labels, so that one call reaches exactly the named windows. A label that is repeated in the array should get the event once, and an empty array should succeed without sending anything. If an entry is not a string, reject the call before anything is sent. Calls with a single label must behave as they do now.

In `invoke_event_command`, the `kCommandEmitTo` branch reads `target` with `string_arg`, rejects the call if that fails, and hands the one label to `deliver` with `every_window` false. The `kCommandEmit` branch calls `deliver` with an empty target and `every_window` true. A page can therefore address one window or all of them, but nothing in between. To reach two windows out of four, it has to make two calls and combine two replies.

The limit lies only in how the argument is read. `deliver` already takes a label, an event and a payload and posts a main-thread job, so nothing stops one page call from using it more than once. The natural extension is to let `target` be either a string or an array of strings, turn both forms into a list of labels, and deliver to each label in turn. The application's own `emit_to` takes one target as a string view and does not need to change, because the gap concerns page calls.

I considered treating `target` as a glob pattern, but that would change the meaning of a string that pages may send today. A label that happens to contain a wildcard character would suddenly match other windows. It also fits the need badly, since the wanted windows may share no common prefix. An array cannot be confused with any call that succeeds today, because `string_arg` accepts only a string. I also considered one job that serves all the labels, but `deliver` takes a single target and its declaration is in the header. One job per label keeps that signature and reuses the listener lookup as it is.

Reading the list belongs in a small helper, `string_list_arg`, next to `string_arg`. When the value is missing or is not an array, the helper delegates to `string_arg` and wraps the result in a one-element list. A plain label therefore takes the same path as before, and a missing or numeric `target` still gets the error that `string_arg` writes. An array with an entry that is not a string gets its own text, ending in "expected an array of strings", since the existing wording would mislead a page that did send an array.

Take a call with event "tick", payload 1 and target ["main","tray","main"]. Today `string_arg` fails on the array, the call is rejected, and neither window hears anything. With the list, the helper returns "main" and "tray", two jobs are posted in that order, each carrying the payload text "1", and the call resolves with "null". With target "main", one job is posted and the reply is "null", both now and afterwards.

Repeats need care, because without a check "main" in the example would receive the event twice. The helper skips a label that it already holds and keeps the order of first appearance. That search is linear for each entry, which is fine for the handful of windows an application has. An empty array yields an empty list, so the loop posts nothing and the call resolves. That suits a page which computes its list and sometimes finds no window to address.

Validation has to finish before the first delivery. With target ["main",7], the helper fails as a whole, so "main" does not get an event from a call that is then rejected. `deliver` can still return an error when posting fails, and in that case the branch rejects with that message and stops. The payload text is built once before the loop and copied into each job. Two comments also need attention: the one that says emit-to reaches only the window labelled `target`, and the one above `deliver`, which should say that several targets mean several jobs.

A test should register listeners in three windows, emit to two of them in one call, and check that the third gets nothing and that the deliveries follow the order of the list. It should also cover a repeated label, an empty array, and a mixed array that is rejected with nothing delivered. A single string and a numeric `target` should be pinned to their present results. The page script's `emitTo` probably passes its target through unchanged, but that still has to be checked; calling `core.invoke` with the command name does not depend on it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "vornix/base/fatal.hpp"
 #include "vornix/base/thread.hpp"
@@ -60,6 +61,28 @@
   return found->get<std::string>();
 }
 
+// One string or an array of strings, as a list in the given order without repeats. Anything but an
+// array is left to `string_arg`, with its error text; one bad entry refuses the whole array.
+std::expected<std::vector<std::string>, std::string> string_list_arg(
+    const nlohmann::json& args, const char* key, const std::string& command) {
+  const auto found = args.find(key);
+  if (found == args.end() || !found->is_array()) {
+    auto single = string_arg(args, key, command);
+    if (!single) return std::unexpected(single.error());
+    return std::vector<std::string>{std::move(*single)};
+  }
+  std::vector<std::string> list;
+  for (const auto& entry : *found) {
+    if (!entry.is_string()) {
+      return std::unexpected("invalid args `" + std::string(key) + "` for command `" + command +
+                             "`: expected an array of strings");
+    }
+    auto text = entry.get<std::string>();
+    if (std::find(list.begin(), list.end(), text) == list.end()) list.push_back(std::move(text));
+  }
+  return list;
+}
+
 }  // namespace
 
 // Only stores its arguments; nothing runs until `run`, or a test double, drives the loop and the
@@ -420,18 +443,26 @@
     }
     if (removed) reply.resolve("null"); else reply.reject("unknown listener " + std::to_string(id));
   } else if (command == kCommandEmit) {
-    // Emit from a page reaches listeners in every window; emit-to reaches only the window labelled
-    // `target`.
+    // Emit from a page reaches listeners in every window; emit-to reaches only the windows that
+    // `target` names, with one label or an array of labels.
     auto sent = deliver("", *event, payload_of(), true);
     if (sent) reply.resolve("null"); else reply.reject(sent.error().message);
   } else if (command == kCommandEmitTo) {
-    auto target = string_arg(*args, "target", command);
-    if (!target) {
-      reply.reject(target.error());
+    // Every label is checked before the first delivery is posted. An empty array sends nothing and
+    // resolves.
+    auto targets = string_list_arg(*args, "target", command);
+    if (!targets) {
+      reply.reject(targets.error());
       return;
     }
-    auto sent = deliver(*target, *event, payload_of(), false);
-    if (sent) reply.resolve("null"); else reply.reject(sent.error().message);
+    const std::string payload = payload_of();
+    for (const std::string& target : *targets) {
+      if (auto sent = deliver(target, *event, payload, false); !sent) {
+        reply.reject(sent.error().message);
+        return;
+      }
+    }
+    reply.resolve("null");
   } else {
     reply.reject("Command " + command + " not found");
   }
@@ -463,7 +494,8 @@
 }
 
 // Delivery happens on the main thread, in posting order with the other main-thread jobs; the
-// listeners are those registered when the job runs.
+// listeners are those registered when the job runs. A page's emit-to with several targets posts one
+// job per target, in the order of its list.
 std::expected<void, Error> Core::deliver(std::string target, std::string event,
                                          std::string payload, bool every_window) {
   return post_main([this, target = std::move(target), event = std::move(event),
